The assign mode tests mostly assign plain functions such as SIN and COS. Program labels and user menus are checked as sources and in the prompt, but not on a key, where their name has to be kept as well. A lost or misplaced name would leave a key that runs nothing useful, and the tests would still pass. Please cover labels and menus assigned to a key, replacing and clearing a label, the target state for normal and alpha mode with f and g, the names EXIT and UP as sources, and ENTER, EXIT, UP and BKSPC as targets.

The risk in assign mode is not evenly spread over its sources. A function such as SIN is complete once its item stands in a column of `kbd_usr`. A program label is not: the key gets `ITM_XEQ`, and the label's name has to go into a second table, read through `userKeyArgument`. A user menu has the same split, with `-MNU_DYNAMIC` as the item. So a named source can go wrong in two places, and only one of them is visible in `kbd_usr`.

The present cases stop before that second place. The prompt table puts the label AB into `itemToBeAssigned` and compares the text "ASSIGN AB _". `TypedSources` resolves "LB" and "UM" to their assignment codes and goes no further. Neither puts the label or the menu on a key, so both would pass if the name were dropped on the way.

The clearing test has a similar blind spot. It puts `ITM_cos` on the key of 7, takes it away with ENTER and 7, and compares `primary` with the built-in item. COS carries no argument name, so a clear that restored the item but left an old name behind would go unnoticed.

The name table is addressed by key code times 6 plus a shift state: 0 to 2 for unshifted, f and g, and 3 to 5 for the same in alpha mode. I want two facts about it after an assignment: the name is at the expected position, and it is nowhere else. The second needs a walk over all `USER_KEY_ARGUMENTS` positions, so I put a small counter, `namedKeyStates`, in the fixture. Comparing the packed bytes of the table would also work, but it would tie these tests to the storage form and would say less when it fails.

The code of a label is `ASSIGN_LABELS` plus its offset from `FIRST_LABEL`, and this arithmetic is already written out in the prompt test and in `TypedSources`. The new cases need it several times more. I therefore give it the fixture helper `labelSource` and let the existing lines use it too. The helper casts to `int16_t`, which is what the prompt lines do and also the type that `sourceOf` returns, so the expected values stay the same.

The main new case takes the user's path for a label. It starts the mode, types A and B, ends the name with ENTER, and checks that the source is the label AB before tapping 7. Typing matters here because the resolved name and the stored name come from different steps. If only the code were set by hand, the link between them would stay untested.

With the label AB, the prompt case yields "ASSIGN AB _" today and the check ends there. In the new case the same label ends as `ITM_XEQ` in `kbd_usr[key].primary`, as "AB" at position `key * 6`, and as a count of exactly 1. The case then assigns SIN to the same key, and expects `ITM_sin`, an empty string at that position and a count of 0. A stale "AB" beside SIN would fail there.

The clearing test gets a second round with a label. It places AB on the key, asserts that the name has arrived, and then taps ENTER and 7 again. The assertion in the middle is important: without it, an assignment that never stored the name would make the final empty string look like a success. The first round with COS stays as it is, since it covers the plain item.

For menus I start from `fnAssign(1)`, which ends the typing of a new menu's name: it makes the menu named by `aimBuffer` and empties the buffer. The case uses "UM", resolves it as a source, and puts it on the f state with `assignToKeyState`. It expects `-MNU_DYNAMIC` in `fShifted` and "UM" at `key * 6 + 1`. MATX then replaces it. That menu has its own id, so the column becomes `-MNU_MATX` and the name must go.

The target state depends on the mode before assign mode and on the pending shift, and a table of six rows says this most plainly. Each row sets `previousCalcMode`, `shiftF` and `shiftG`, then calls `assignToKey` with the key code of 7. For example, `CM_AIM` with f pending must give state 4, so "AB" belongs at `key * 6 + 4`. I call `assignToKey` directly because entering the mode from real alpha entry would bring in menus and shift timing that have nothing to do with the arithmetic.

Every row starts from a fresh user layout and an empty name table. Otherwise the count of 1 would hold only for the first row, and a wrong state could hide behind a name left by an earlier one. For the three normal states I also check that the matching column holds `ITM_XEQ`. For the alpha states I check only the name's position, because it already identifies the state unambiguously.

Typed key names are the remaining piece. `TypedSources` checks ENTER, BKSPC and DOWN, so EXIT and UP join them with `ITM_EXIT1` and `ITM_UP1`. As targets, a new loop takes ENTER, EXIT, UP and BKSPC, finds the key of each in the built-in layout, and expects `ITM_sin` on it, normal mode afterwards and no error. Each name addresses a different key, so an earlier assignment in the loop cannot satisfy a later one.

The state table leaves `previousCalcMode` at `CM_AIM` and a shift pending after its last row. `TearDown` today resets only the source and the argument-entry fields `tam.mode` and `tam.alpha`. I add the previous mode and both shifts there rather than at the end of the test, so the cleanup also runs when an assertion stops a case early.

All of this pins behaviour that the declarations of these functions already promise, so I expect no change to the program itself. What still has to be checked by running is the typed label followed by the tap on 7, since it crosses name entry and the key release in one case. If that fails while the direct calls pass, the fault is probably in the hand-over between the two and not in the name table.

@@ -33,6 +33,9 @@
 
   void TearDown() override {
     itemToBeAssigned = 0;
+    previousCalcMode = CM_NORMAL;
+    shiftF = false;
+    shiftG = false;
     tam.mode  = 0;
     tam.alpha = false;
   }
@@ -44,6 +47,22 @@
 
   static std::string prompt(void) {
     return tamBuffer;
+  }
+
+  // The assignment code of the program label name.
+  static int16_t labelSource(const char *name) {
+    return (int16_t)(ASSIGN_LABELS + findNamedLabel(name) - FIRST_LABEL);
+  }
+
+  // How many keys and shift states have an argument name.
+  static int namedKeyStates(void) {
+    int count = 0;
+    for(uint16_t position = 0; position < USER_KEY_ARGUMENTS; position++) {
+      if(userKeyArgument(position)[0] != 0) {
+        count++;
+      }
+    }
+    return count;
   }
 
   // The typed name resolved as the source.
@@ -71,7 +90,7 @@
   } sources[] = {
     {ITM_sin, "ASSIGN SIN _"},
     {(int16_t)ASSIGN_CLEAR, "ASSIGN NULL _"},
-    {(int16_t)(ASSIGN_LABELS + findNamedLabel("AB") - FIRST_LABEL), "ASSIGN AB _"},
+    {labelSource("AB"), "ASSIGN AB _"},
     {(int16_t)(ASSIGN_USER_MENU - 0), "ASSIGN UM _"},
     {-MNU_MATX, "ASSIGN MATX _"},
   };
@@ -103,7 +122,7 @@
   updateAssignTamBuffer();
   EXPECT_EQ(prompt(), "ASSIGN SIN " STD_LEFT_SINGLE_QUOTE "AB" STD_CURSOR "C" STD_RIGHT_SINGLE_QUOTE);
   // the longest source and target still fit, cut on a glyph
-  itemToBeAssigned = (int16_t)(ASSIGN_LABELS + findNamedLabel("AB") - FIRST_LABEL);
+  itemToBeAssigned = labelSource("AB");
   strcpy(aimBuffer, "ABCDEF" STD_alpha);
   alphaCursor = 7;
   updateAssignTamBuffer();
@@ -121,10 +140,12 @@
   EXPECT_EQ(sourceOf("ENTER"), ITM_ENTER);
   EXPECT_EQ(sourceOf("BKSPC"), ITM_BACKSPACE);
   EXPECT_EQ(sourceOf("DOWN"), ITM_DOWN1);
+  EXPECT_EQ(sourceOf("UP"), ITM_UP1);
+  EXPECT_EQ(sourceOf("EXIT"), ITM_EXIT1);
   EXPECT_EQ(sourceOf(""), 0);
   EXPECT_EQ(sourceOf("UM"), ASSIGN_USER_MENU - findUserMenu("UM"));
   EXPECT_EQ(sourceOf("MATX"), -MNU_MATX);
-  EXPECT_EQ(sourceOf("LB"), ASSIGN_LABELS + findNamedLabel("LB") - FIRST_LABEL);
+  EXPECT_EQ(sourceOf("LB"), labelSource("LB"));
   EXPECT_EQ(sourceOf("COS"), ITM_cos);
   EXPECT_EQ(sourceOf("XYZ"), ASSIGN_CLEAR);
   updateAssignTamBuffer();
@@ -152,6 +173,30 @@
   EXPECT_EQ(lastErrorCode, ERROR_CANNOT_ASSIGN_HERE);
   EXPECT_EQ(calcMode, CM_NORMAL);
   EXPECT_EQ(memcmp(before, kbd_usr, sizeof(before)), 0);
+}
+
+// ENTER, EXIT, UP and BKSPC typed as the target: each names its own key.
+TEST_F(AssignMode, TypedKeyNamesAsTargets) {
+  const struct {
+    const char *name;
+    int16_t     item;
+  } targets[] = {
+    {"ENTER", ITM_ENTER},
+    {"EXIT", ITM_EXIT1},
+    {"UP", ITM_UP1},
+    {"BKSPC", ITM_BACKSPACE},
+  };
+  for(const auto &t : targets) {
+    const int16_t key = keyCodeOfPrimaryItem(builtInLayout(), t.item);
+    ASSERT_GE(key, 0) << t.name;
+    fnAssign(0);
+    itemToBeAssigned = ITM_sin;
+    strcpy(aimBuffer, t.name);
+    assignGetName2();
+    EXPECT_EQ(calcMode, CM_NORMAL) << t.name;
+    EXPECT_EQ(kbd_usr[key].primary, ITM_sin) << t.name;
+    EXPECT_EQ(lastErrorCode, ERROR_NONE) << t.name;
+  }
 }
 
 // ASSIGN, SIN, f, 7: f 7 is SIN in the user layout; the other columns of
@@ -201,6 +246,17 @@
   tap("7");
   EXPECT_EQ(calcMode, CM_NORMAL);
   EXPECT_EQ(kbd_usr[key].primary, builtInLayout()[key].primary);
+
+  // a label goes together with its name
+  loadPrograms(steps({label("AB"), END_STEP}));
+  itemToBeAssigned = labelSource("AB");
+  assignToKeyState(key, 0);
+  ASSERT_STREQ(userKeyArgument((uint16_t)(key * 6)), "AB");
+  fnAssign(0);
+  tap("ENTER");
+  tap("7");
+  EXPECT_EQ(kbd_usr[key].primary, builtInLayout()[key].primary);
+  EXPECT_STREQ(userKeyArgument((uint16_t)(key * 6)), "");
 }
 
 // BACKSPACE drops a chosen source; with none, the mode ends.
@@ -216,6 +272,84 @@
   EXPECT_EQ(calcMode, CM_NORMAL);
 }
 
+// A typed program label on a key: the key holds XEQ, and the name of the
+// label belongs to that key and shift state alone. SIN in its place takes
+// the name away.
+TEST_F(AssignMode, ALabelIsAssignedWithItsName) {
+  loadPrograms(steps({label("AB"), END_STEP}));
+  const uint8_t key = (uint8_t)std::stoi(keyString("7"));
+  fnAssign(0);
+  assignEnterAlpha();
+  processKeyAction(ITM_A);
+  processKeyAction(ITM_B);
+  processKeyAction(ITM_ENTER);
+  ASSERT_EQ(itemToBeAssigned, labelSource("AB"));
+  EXPECT_EQ(prompt(), "ASSIGN AB _");
+  tap("7");
+  EXPECT_EQ(calcMode, CM_NORMAL);
+  EXPECT_EQ(kbd_usr[key].primary, ITM_XEQ);
+  EXPECT_STREQ(userKeyArgument((uint16_t)(key * 6)), "AB");
+  EXPECT_EQ(namedKeyStates(), 1);
+
+  fnAssign(0);
+  tap("SIN");
+  tap("7");
+  EXPECT_EQ(kbd_usr[key].primary, ITM_sin);
+  EXPECT_STREQ(userKeyArgument((uint16_t)(key * 6)), "");
+  EXPECT_EQ(namedKeyStates(), 0);
+}
+
+// A user menu made during the mode goes on a key with its name; a menu of
+// the table has its own id and needs none.
+TEST_F(AssignMode, MenusAssignedToAKey) {
+  const uint8_t key = (uint8_t)std::stoi(keyString("7"));
+  fnAssign(0);
+  strcpy(aimBuffer, "UM");
+  fnAssign(1);
+  EXPECT_STREQ(aimBuffer, "");
+  ASSERT_GE(findUserMenu("UM"), 0);
+  ASSERT_EQ(sourceOf("UM"), ASSIGN_USER_MENU - findUserMenu("UM"));
+  assignToKeyState(key, 1);
+  EXPECT_EQ(kbd_usr[key].fShifted, -MNU_DYNAMIC);
+  EXPECT_STREQ(userKeyArgument((uint16_t)(key * 6 + 1)), "UM");
+
+  ASSERT_EQ(sourceOf("MATX"), -MNU_MATX);
+  assignToKeyState(key, 1);
+  EXPECT_EQ(kbd_usr[key].fShifted, -MNU_MATX);
+  EXPECT_STREQ(userKeyArgument((uint16_t)(key * 6 + 1)), "");
+}
+
+// The shift state of the target key: none, f, g, and three more when the
+// mode before was alpha entry. The label's name shows which state was taken.
+TEST_F(AssignMode, TheTargetStateFollowsModeAndShift) {
+  loadPrograms(steps({label("AB"), END_STEP}));
+  const std::string seven = keyString("7");
+  const uint8_t key = (uint8_t)std::stoi(seven);
+  const struct {
+    uint8_t mode;
+    bool    f, g;
+    int     state;
+  } targets[] = {
+    {CM_NORMAL, false, false, 0}, {CM_NORMAL, true, false, 1}, {CM_NORMAL, false, true, 2},
+    {CM_AIM,    false, false, 3}, {CM_AIM,    true, false, 4}, {CM_AIM,    false, true, 5},
+  };
+  for(const auto &t : targets) {
+    resetUserLayout();
+    initUserKeyArgument();
+    previousCalcMode = t.mode;
+    shiftF = t.f;
+    shiftG = t.g;
+    itemToBeAssigned = labelSource("AB");
+    assignToKey(seven.c_str());
+    EXPECT_STREQ(userKeyArgument((uint16_t)(key * 6 + t.state)), "AB") << "state " << t.state;
+    EXPECT_EQ(namedKeyStates(), 1) << "state " << t.state;
+    const int16_t columns[] = {kbd_usr[key].primary, kbd_usr[key].fShifted, kbd_usr[key].gShifted};
+    if(t.state < 3) {
+      EXPECT_EQ(columns[t.state], ITM_XEQ) << "state " << t.state;
+    }
+  }
+}
+
 // Names typed in the mode: the source ends with ENTER or at its seventh
 // glyph (a name of nothing is "NULL"), the target with ENTER; the prompt
 // never turns empty on the way, which would make the next key a target.
